The tests for clampedLines accept results that the function must never return. A name that fits passes even when its last letters are lost without an ellipsis. An ellipsis in the middle of the name goes unnoticed, and so does a first line that splits a word which would have fitted. The one-line case checks neither the measured width nor the text after the first four letters. Make the tests reject all of these, and also cover a long word that two lines can hold in full. The checks must still not depend on one font's exact breaks.

The table test deliberately avoids comparing letters with the expected lines, because those lines are one font's breaks. Instead it joins what clampedLines returns, removes spaces and ellipses, and asks whether the name starts with the rest. That is a sound idea, but it is looser than the comment above it claims. The comment says that only a name that did not fit ends with an ellipsis, yet a prefix check cannot tell a complete name from a shortened one.

Take the row "Warehouse inbound" at 120 pixels, which expects two lines and no ellipsis. Suppose clampedLines returned "Warehouse" and "inbou". The ending comparison passes, since neither last line has an ellipsis. The joined text is "Warehouseinbou", a prefix of "Warehouseinbound", and its 14 characters clear the minimum of five. A name would lose two letters with no sign of it, and the test would stay green. The header promises that whatever does not fit ends the last line with an ellipsis, so this is exactly the result the test should catch.

The second hole comes from removing the ellipsis wherever it occurs. If the long row came back as "Warehouse…" and "inbound sou…", both marks would vanish before the comparison, leaving "Warehouseinboundsou", which is a good prefix. I want to drop just the one mark that may end the last line. Any other then stays in the text and breaks the prefix match, because the name itself contains no ellipsis.

The third hole is the break itself. The header says that lines break at word boundaries where they can, and anywhere where a word is too long. Removing every space before comparing also removes the evidence for this: "Wareho" and "use inbound" read the same as "Warehouse" and "inbound". Comparing the first line with the expected letters would close the hole, but it would tie the test to one font, which the comments rule out. What holds across fonts is whether the name has a space right after the first line. I can ask that of both the returned and the expected first line and compare the two answers. For "Wareho" the answer is no, for "Warehouse" it is yes, so the mismatch fails.

That comparison also covers the other rows without a special case. "Dock 1" has nothing after its only line, so the answer is no on both sides. The long single word contains no space, so it is no there too, wherever the font makes it break. In the row that is cut, a narrower font might fit "Warehouse inbound" on the first line, and the answer would still be yes. I trim the returned line before looking for the space, since a wrap may probably leave the space at the end of the line, and the existing check already tolerates that by ignoring spaces.

For completeness, I keep the prefix check for every row and add one comparison: the text read is shorter than the name exactly when the row expects an ellipsis. With "Warehouse" and "inbou", 14 is less than 16 although no ellipsis is expected, so the row fails. With the full 16 characters it passes. The same comparison works in the other direction and rejects an ellipsis put after a name that is already complete. The check for at least five characters stays as it is, because it guards against a result that is nearly all ellipsis.

The table has a long word that is cut, but none that breaks inside the word and still fits. This is the case where a letter could most easily be lost at the break, so I add "Hochregallager" at 80 pixels, expected as two lines without an ellipsis. At a pixel size of 16, this 14-letter word is too wide for one line and well within two in any ordinary text font, so the row should not depend on Roboto being installed.

The one-line test checks that the line starts with "Ware" and ends with an ellipsis, and nothing in between. "Ware house…" or a line wider than 100 pixels would pass the text checks. I measure the line against 100, and compare it with the name in the same way as the table does, including that something really was left out. For "Ware house…" the space is still ignored, which is consistent with the table; wrong or repeated letters are what this catches.

Reading the name back from the lines is now needed in both tests, so it belongs in a small local function, next to the one that looks for the space. Neither uses a QTest macro, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on. The comments that list what is compared also need to change, since they would otherwise describe the weaker checks.

@@ -2,8 +2,9 @@
  * Checks clampedLines, which breaks a name into at most a given number of lines within a pixel
  * width and ends the last line with an ellipsis when the name does not fit. Each table row gives a
  * text, a width and the expected lines. Because the exact breaks depend on the font, the test
- * compares only the line count, each line's measured width, the ellipsis and whether the lines
- * read the name from its start.
+ * compares only the line count, each line's measured width, the ellipsis, whether the first line
+ * ends where a word ends, and whether the lines read the name from its start, and in full when
+ * there is no ellipsis.
  */
 #include "test_runner.h"
 #include "ui/text_lines.h"
@@ -14,11 +15,33 @@
 
 namespace kestrolan {
 
+namespace {
+
+    // The part of the name that `lines` show, without spaces, because a wrap drops the space at
+    // the break. Only the ellipsis that ends the last line is taken off: one anywhere else stays
+    // and keeps the result from matching the name.
+    QString nameRead(const QStringList& lines)
+    {
+        QString read = lines.join(QString());
+        if (read.endsWith(u'\u2026'))
+            read.chop(1);
+        return read.remove(u' ');
+    }
+
+    // Whether `text` goes on with a space after `firstLine`, so that the break splits no word.
+    bool breaksAtSpace(const QString& text, const QString& firstLine)
+    {
+        const QString start = firstLine.trimmed();
+        return text.startsWith(start) && text.mid(start.size()).startsWith(u' ');
+    }
+
+} // namespace
+
 class TextLinesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The expected lines are one font's breaks; namesWrapThenElide checks their count and ending,
-    // not their letters.
+    // The expected lines are one font's breaks; namesWrapThenElide checks their count, their
+    // ending and whether the first one stops at a space, not their letters.
     void namesWrapThenElide_data()
     {
         QTest::addColumn<QString>("text");
@@ -33,6 +56,8 @@
             << QStringList { "Warehouse", "inbound sou\u2026" };
         QTest::newRow("one long word breaks anywhere")
             << "Hochregallagereingang" << 80.0 << QStringList { "Hochregall", "agereinga\u2026" };
+        QTest::newRow("one long word that two lines hold")
+            << "Hochregallager" << 80.0 << QStringList { "Hochregall", "ager" };
     }
 
     void namesWrapThenElide()
@@ -52,12 +77,15 @@
         // The exact breaks depend on the font's widths; the shape does not: the lines read the
         // name from its start, and only a name that did not fit ends with an ellipsis.
         QCOMPARE(shown.last().endsWith(u'\u2026'), lines.last().endsWith(u'\u2026'));
-        // Joining the lines and removing spaces and ellipses turns them back into a prefix of the
-        // name. The name is compared without its spaces as well, because a wrap drops the space at
-        // the break.
-        QString read = shown.join(QString());
-        read.remove(u' ').remove(u'\u2026');
-        QVERIFY2(QString(text).remove(u' ').startsWith(read), qPrintable(shown.join(u'|')));
+        // A word is split only where the row expects it, that is where the word alone is too long.
+        QCOMPARE(breaksAtSpace(text, shown.first()), breaksAtSpace(text, lines.first()));
+        // Read back, the lines are a prefix of the name. The name is compared without its spaces
+        // as well, because nameRead leaves them out.
+        const QString name = QString(text).remove(u' ');
+        const QString read = nameRead(shown);
+        QVERIFY2(name.startsWith(read), qPrintable(shown.join(u'|')));
+        // Text is missing exactly when an ellipsis says so.
+        QCOMPARE(read.size() < name.size(), lines.last().endsWith(u'\u2026'));
         // At least five characters of the name must remain, so a result that is little more than
         // an ellipsis fails.
         QVERIFY(read.size() >= 5);
@@ -73,6 +101,12 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown[0].startsWith(QStringLiteral("Ware")));
         QVERIFY(shown[0].endsWith(u'\u2026'));
+        // The cut line fits the width, and what it keeps is a true, shorter prefix of the name.
+        QVERIFY2(QFontMetricsF(font).horizontalAdvance(shown[0]) <= 100, qPrintable(shown[0]));
+        const QString name = QStringLiteral("Warehouseinbound");
+        const QString read = nameRead(shown);
+        QVERIFY2(name.startsWith(read), qPrintable(shown[0]));
+        QVERIFY(read.size() < name.size());
     }
 };
 
